When the tray reports an icon position that no screen shows, the panel opens on the primary screen, away from where the user is working. It should open at the pointer instead. If a screen still shows part of the icon, the panel should open on that screen.

In tray mode, showPopover takes its anchor from m_statusItem->geometry() and falls back to a 1 × 1 rectangle at the pointer when that rectangle is invalid or empty. A rectangle with a proper size passes this check wherever it lies. If its centre is on no screen, screenAt returns null and the primary screen's area is used, but the anchor keeps its off-screen coordinates. Such coordinates probably come from a tray host that holds an old position after a monitor is unplugged, or from a panel that has slid partly off the edge.

Take one 1920 × 1080 screen at the origin, a reported icon of 24 × 24 at (2500, 10) and the pointer at (400, 300). Today popoverPosition receives the anchor at (2500, 10) and probably pins the panel to the right edge, which has nothing to do with the click. With the new lines no screen shows the icon, so the anchor becomes the 1 × 1 rectangle at (400, 300), and the screen is the one under the pointer.

Testing only the centre and then using the pointer would be simpler, but it would discard an icon that is still partly visible. Suppose a second 1920 × 1080 screen lies to the right of the primary one and the icon is 24 × 24 at (3000, 1070). Its centre is at y = 1081, below the last row, so today the primary screen is chosen. I therefore try the centre first and then look for a screen that the rectangle overlaps. Here that gives the second screen, and the icon remains the anchor.

The validity check has to stay ahead of the screen lookup, because the centre of a default QRect works out to (0, 0), which often lies on a real screen. The fallbacks to the primary screen and to the panel's own size stay for a pointer that is on no screen either. A test should pin down three cases: geometry off every screen, geometry overlapping a secondary screen with its centre outside, and empty geometry. Whether a test can make the tray report such positions still has to be checked.

@@ -38,6 +38,19 @@
     }
     QIcon::setThemeSearchPaths(paths);
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+}
+
+// The screen that shows `rect`: the one holding its centre, else the first one it overlaps; null
+// when no screen shows any of it.
+QScreen* screenShowing(const QRect& rect) {
+    if (QScreen* screen = QGuiApplication::screenAt(rect.center()))
+        return screen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().intersects(rect))
+            return screen;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,13 +146,16 @@
         m_popover->show();
         return;
     }
-    // With no usable tray geometry, the anchor becomes a 1 × 1 rectangle at the pointer.
+    // With no usable tray geometry (none reported, or a place that no screen shows), the anchor
+    // becomes a 1 × 1 rectangle at the pointer.
     QRect anchor = m_statusItem ? m_statusItem->geometry() : QRect();
-    if (!anchor.isValid() || anchor.isEmpty())
+    QScreen* screen = anchor.isValid() ? screenShowing(anchor) : nullptr;
+    if (!screen) {
         anchor = QRect(QCursor::pos(), QSize(1, 1));
+        screen = screenShowing(anchor);
+    }
     // Uses the anchor's screen, else the primary one; with no screen at all, the panel's own size
     // serves as the area, so placement still has a bound.
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), m_popover->size());
